The counter statistics code is harder to read than it needs to be. The ICMPv6 name test depends on two hand-counted prefix lengths. The examples for the rate rules are bundled in one comment, away from the branches they explain. In `Update`, what happens when the clock goes back is spread over several comments, and the opening comment does not mention that case at all. Please tidy the wording and style so that each rule stands next to the code that applies it. Values, rates, histories and displayed texts must stay exactly as they are.

This is purely a matter of source text and style. The rules in this code are sound, but a maintainer has to piece them together from comments that sit in the wrong place or restate a number. I want the wording and the shape of the code to carry the rules without changing a single result.

The clearest case is `IsIcmp6TypeCounter`. It calls `std::strncmp` with 11 and 12, and a comment has to explain that these are the lengths of "Icmp6InType" and "Icmp6OutType". Both counts are correct today, but nothing ties them to the literals. If someone changed a prefix and forgot its number, the test would quietly match too much or too little. `starts_with` on a `std::string_view` takes the length from the literal, so both the numbers and their explanation can go.

`starts_with` needs C++20, which the code already relies on through `std::span`. `std::strncmp` is the only thing here that needs `<cstring>`, so `<string_view>` takes its place among the includes. The parameter becomes a `std::string_view`, and the call in `Lookup` still passes its `const char*` unchanged. That conversion would be undefined for a null pointer, but `Lookup` returns early when `name` is null, so the helper always receives a real string.

The results of the name test stay the same. "Icmp6InType128" agrees with the first prefix over 11 characters, so it is accepted now and `starts_with` accepts it too. "Icmp6InEchos" differs right after "Icmp6In" and is rejected both ways. A name shorter than the prefix, such as "Icmp6In", is rejected by `strncmp` at the terminating null and by `starts_with` because it is too short.

In `CounterRate`, one comment above the first condition covers the NaN case, a growing counter, a falling gauge and a counter that went backwards. Only the first of these concerns the condition directly below it. I separate the time check from the check on the kind and the two values, so that the NaN remark sits on `!(seconds > 0.0)` alone. Each example then moves to its own branch. The negated comparison has to stay as it is, because `seconds <= 0.0` would be false for NaN and let it through to the division.

The arithmetic does not change. A counter going from 100 to 160 in 2 seconds gives 30 under the present lines and under the new ones. A gauge going from 50 to 40 in 2 seconds gives -5 in both, and a plain counter going from 160 to 100 gives no rate in both. The gauge comment also says why the operands are swapped: both values are unsigned, so subtracting the larger from the smaller would wrap around.

`Lookup` has a comment saying that a sparse snapshot omits per-type counters, which reads as if it omitted all of them. The snapshot in fact lists the types seen at least once and leaves out the others, and that is exactly why 0 is the right answer for a missing one. I reword the comment to give that reason. The early return for a null `name` gets a short remark too, because a row with a single counter for both families has no second name, and this is a normal case rather than a caller's mistake.

`Update` is where the scattered explanations cost the most. The first reading is explained at `elapsed`, the clock going back is explained at `restart`, and a third comment inside the inner loop returns to it to say that the rate is absent as well. I put both facts about `elapsed` in one place: it is 0 before the first reading and negative after a clock that went back, and `CounterRate` gives no rate for either. Naming the flag `clockWentBack` instead of `restart` says what was observed, and the reason for clearing the history moves to the line that clears it.

The end of the history window is computed inside the `while` condition, beside a comment that works through 1000 and 700 seconds. I give it the name `oldestKept`, calculated once before the loops from the same expression. At 1000 seconds it is 700, so a point at 699.5 is dropped and a point at exactly 700 stays, because the comparison remains strictly less-than. The worked numbers can then leave the comment, which would become wrong if `kHistorySeconds` ever changed.

Selecting the counter name with a conditional on `c == 0` becomes an indexed lookup in a small array of the row's two names. The order of statements matters here: the rate must be taken before `cell.value` is overwritten, because that field still holds the previous reading. The present code gets this right without saying so, so I add a comment to protect it from a well-meant reordering.

I considered moving the history handling into a separate helper and decided against it. It is three short steps on one cell, and they depend on the flag, the new rate and the time, so a helper would need most of those as arguments and the reader would have to jump to follow a simple sequence. Blank lines between the value part and the history part separate them well enough. The opening comment is reorganised by value, rate and history, and it now states that the history starts over when the clock goes back.

No caller should notice any of this. The statistics pages and the command line read the same values, rates and texts through the same functions. No new test is strictly needed, since the existing ones already cover `CounterRate`, the sparse ICMPv6 rule and the history. If I were to strengthen anything, I would pin a history point lying exactly on the window's edge and a reading whose time is earlier than the previous one, because those are the two cases where a careless tidy-up would go wrong.

@@ -1,40 +1,48 @@
 /*
- * Turns each reading of the system's counters into values, per-second rates and a rate history for
- * every statistics row. Update looks each row's two counter names up in the snapshot and derives
- * the rate with CounterRate from the cell's previous value and the time since the previous
- * reading. Cells sit in one vector indexed by row and cell; Clear returns to the state before the
- * first reading.
+ * Turns each reading of the system's counters into the value, the per-second rate and the rate
+ * history of every statistics row.
+ *
+ * Value: the counter in the latest snapshot. A row has two cells, each with its own counter name.
+ * Rate: the change per second since the previous reading, as CounterRate gives it.
+ * History: the rates of the last kHistorySeconds. It starts over when the clock goes back.
+ *
+ * Cells sit in one vector indexed by row and cell; Clear returns to the state before the first
+ * reading.
  */
 #include "core/stats/StatsCounters.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/ProtocolStatistics.h"
 
 namespace {
 
-bool IsIcmp6TypeCounter(const char* name) {
-    // 11 and 12 are the lengths of the two prefixes, so every per-type ICMPv6 counter name is
-    // recognised.
-    return std::strncmp(name, "Icmp6InType", 11) == 0 ||
-           std::strncmp(name, "Icmp6OutType", 12) == 0;
+// True for the name of a per-type ICMPv6 counter, such as "Icmp6InType128".
+bool IsIcmp6TypeCounter(std::string_view name) {
+    return name.starts_with("Icmp6InType") || name.starts_with("Icmp6OutType");
 }
 
 }  // namespace
 
 std::optional<double> CounterRate(StatsKind kind, std::optional<uint64_t> before,
                                   std::optional<uint64_t> after, double seconds) {
-    // A time not above 0 also rejects NaN. Example: a counter from 100 to 160 in 2 seconds gives
-    // 30; a gauge from 50 to 40 gives -5; a counter from 160 to 100 gives nothing.
-    if (!StatsKindHasRate(kind) || !before || !after || !(seconds > 0.0)) {
+    if (!StatsKindHasRate(kind) || !before || !after) {
         return std::nullopt;
     }
+    // Negated so that NaN is rejected along with 0 and negative times.
+    if (!(seconds > 0.0)) {
+        return std::nullopt;
+    }
+    // From 100 to 160 in 2 seconds gives 30.
     if (*after >= *before) {
         return static_cast<double>(*after - *before) / seconds;
     }
+    // Only a gauge may fall: from 50 to 40 in 2 seconds gives -5. The values are unsigned, so the
+    // smaller is taken from the larger and the sign set afterwards.
     if (kind == StatsKind::Gauge) {
         return -static_cast<double>(*before - *after) / seconds;
     }
+    // A counter that went backwards, as from 160 to 100, has no rate.
     return std::nullopt;
 }
 
@@ -42,6 +50,7 @@
 
 std::optional<uint64_t> StatsCounters::Lookup(const platform::CounterSnapshot& snapshot,
                                               const char* name) {
+    // A row with a single counter for both families has no second name.
     if (!name) {
         return std::nullopt;
     }
@@ -49,8 +58,7 @@
     if (snapshot.Find(name, value)) {
         return value;
     }
-    // A sparse snapshot omits per-type counters; a missing one then reads 0 instead of not
-    // available.
+    // A sparse snapshot lists only ICMPv6 types seen at least once, so a missing one counts 0.
     if (snapshot.icmp6TypesSparse && IsIcmp6TypeCounter(name)) {
         return uint64_t{0};
     }
@@ -59,27 +67,31 @@
 
 void StatsCounters::Update(const platform::CounterSnapshot& snapshot, double seconds) {
     const std::span<const StatsRow> rows = StatsRows();
-    // The first reading has no earlier time, so elapsed is 0 and CounterRate gives no rate.
+    // 0 before the first reading and negative after a clock that went back: CounterRate gives no
+    // rate for either.
     const double elapsed = lastTime_ ? seconds - *lastTime_ : 0.0;
-    // A clock that went back makes the old points meaningless on the new time line.
-    const bool restart = elapsed < 0.0;
+    const bool clockWentBack = elapsed < 0.0;
+    // A point made exactly at this time still belongs to the history.
+    const double oldestKept = seconds - kHistorySeconds;
     for (size_t i = 0; i < rows.size(); ++i) {
+        const StatsRow& row = rows[i];
+        const char* const names[kCells] = {row.first, row.second};
         for (int c = 0; c < kCells; ++c) {
             Cell& cell = At(i, c);
-            const std::optional<uint64_t> value =
-                Lookup(snapshot, c == 0 ? rows[i].first : rows[i].second);
-            // With a clock gone back elapsed is negative, so the rate is absent as well.
-            cell.rate = CounterRate(rows[i].kind, cell.value, value, elapsed);
+
+            // The rate comes first: cell.value still holds the previous reading here.
+            const std::optional<uint64_t> value = Lookup(snapshot, names[c]);
+            cell.rate = CounterRate(row.kind, cell.value, value, elapsed);
             cell.value = value;
-            if (restart) {
+
+            // Points from before the clock went back have no place on the new time line.
+            if (clockWentBack) {
                 cell.history.clear();
             }
             if (cell.rate) {
                 cell.history.push_back({seconds, *cell.rate});
             }
-            // Keeps only points within kHistorySeconds of now: at 1000 seconds, points before 700
-            // are dropped.
-            while (!cell.history.empty() && cell.history.front().time < seconds - kHistorySeconds) {
+            while (!cell.history.empty() && cell.history.front().time < oldestKept) {
                 cell.history.pop_front();
             }
         }
